Runs over many data files spend needless work on their own reporting. The progress line is composed for all files that have an R² and then cut down to the terminal width, and every character dropped means counting the rest of the line again. The closing summary compares the name in every row with every file of the run. Both costs grow much faster than the run itself. Make the progress line and the summary cheap with thousands of files and rows. The text they produce must stay exactly the same, including narrow widths and tied errors.

There are two places where the reporting code does far more work than its output justifies, and they have the same cause: a full pass nested inside another full pass. One is the composition and cutting of the progress line, the other is the gathering of figures in Resumen. Neither gives a wrong result. The need is purely one of cost, so the main constraint is that the text does not move by a single byte.

Corta is the worse of the two. Its loop condition calls Columnas(texto), which runs count_if over the whole string, and each turn removes only one character. The cost is therefore quadratic in the length of the text whenever much of it has to go. Linea feeds it generously, because it appends a part for every file in archivos_ that has an entry in mejores_, whatever the width is.

Some numbers make this concrete. Suppose the head of the line takes 50 columns, the width is 79, and each file has a name of six characters. A part such as " | a.trio R² 0.9000" is then 19 columns wide. With 1000 such files the present lines build 19050 columns, and Corta removes 18971 characters, recounting the remaining text before each removal. A run redraws this line repeatedly, so the waste repeats as well.

I fix Corta by scanning forward. It counts first bytes of characters, and when it meets one while the count already equals ancho, it resizes the string to that position. This keeps the property the present loop takes care of, namely that a character is never split. The cut always falls on a byte that is not a continuation byte, so all bytes of the last kept character stay and all bytes of the first dropped one go.

Take "R² 0.98" with a width of 2. The present loop sees seven columns, drops five characters from the end and counts six times, leaving "R²". The forward scan counts R, counts C2, skips B2, and stops at the space with the count at 2, so it resizes to three bytes, which is also "R²". With a width of 1, the present loop goes on to remove B2 and then C2. The scan stops at C2 and keeps only "R". A width of 0 stops at the first character, and a text that fits is returned whole, as today.

A linear Corta alone would still leave Linea building thousands of parts to throw away. So Linea keeps a running count of the columns used and stops as soon as that count reaches ancho. In the example above the count goes 50, 69, 88, and the loop ends after two files instead of 1000. Corta still does the final trimming, since the last part usually overshoots.

Stopping when the count equals ancho, and not only when it exceeds it, is safe. Any further part begins with a space, which would be the first character beyond the width and would be cut together with everything after it. Files without an R² are skipped before anything is counted, so the caller's order and the omission of those files hold as before.

Linea now needs the column count itself, and that brings a naming problem. Fila.h declares a global vector called Columnas, the columns of a results file. The helper in the unnamed namespace has the same name, which is harmless while only Corta, inside that namespace, calls it. An unqualified use from a member function of TProgreso would find both and be ambiguous. I therefore rename the helper to AnchoDeTexto. I also give the test for continuation bytes its own small function, because the count and the cut both rely on it.

In Resumen the outer loop takes each file and the inner loop walks all of filas, comparing fila.Archivo with archivo. With 1000 files and ten rows each, that is ten million string comparisons to distribute 10000 rows. A single pass that finds the entry for each row by its name needs 10000 lookups and gives the same groups.

I considered sorting the rows by file first. That would need a copy or a vector of pointers, and a stable sort to keep rows in sequence, only to rebuild groups that a hash table gives directly. An unordered_map fits, because nothing is ever printed in the order of the map: the output loop still follows archivos. The keys can be string_view over the names in archivos, which outlive the call, so no name is copied.

The entries are created from archivos before any row is read. Rows that belong to no requested file then find no entry and are ignored, as the present comparison ignores them. It also means that the lookup in the output loop always succeeds, and a file without rows simply has Busquedas at 0 and is skipped. A name that appears twice in archivos still gets its section twice, since sorting its r2 a second time changes nothing.

The choice of the best row has to be carried over exactly. A row without Error never qualifies, a lower Error wins, and on equal errors the lower Semilla wins. The present condition also asks whether mejor->Error is missing, but mejor is only ever set to a row that has one, so this test can never matter. I leave it out and state the invariant next to the pointer instead.

As an example, take files a, b and c with three rows: a with error 0.5, seed 3 and R² 0.8; b without an error; a again with error 0.5, seed 1 and R² 0.9. The present code makes nine name comparisons. The single pass makes three lookups and ends with two searches for a, R² values 0.8 and 0.9, and seed 1 as the best. It has one search and no best row for b, and nothing for c. These are the same figures that the nested loops hand to the formatting, which I leave untouched by binding busquedas, r2 and mejor to the gathered entry.

Callers see no difference in signatures or text. A test should pin the equivalence at the edges: a width that ends just before and just after a ², a width that equals the end of one file's part, and a width of 0. For Resumen it should cover rows of several files interleaved, a tie on the error with the seeds in both orders, a row whose file was not requested, and a requested file without rows. I would not test timing, because that depends on the machine.

@@ -1,20 +1,31 @@
 /*
  * Draws a one-line progress display on standard error and composes the closing summary. Anota
  * updates the count and the best R² per file, Linea builds the text from them, Muestra draws it
- * over the line before and Borra wipes it. Resumen uses none of that state: it goes through a list
- * of rows and computes its figures afresh. Widths are counted in characters rather than bytes,
- * since the text holds UTF-8 such as the ² in R².
+ * over the line before and Borra wipes it. Resumen uses none of that state: it goes once through a
+ * list of rows, gathers the figures of each file on the way and then writes them file by file.
+ * Widths are counted in characters rather than bytes, since the text holds UTF-8 such as the ² in
+ * R². Both texts are made to stay cheap for runs over thousands of files.
  */
 #include "Progreso.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// What Resumen needs to know of one data file, gathered as its rows go by.
+struct TCuenta {
+    int64_t Busquedas = 0;
+    std::vector<double> R2;
+    // The best row so far. Where it is set, the row has an error value.
+    const TFila* Mejor = nullptr;
+};
 
 std::string Real(double valor, const char* formato = "%.4f")
 {
@@ -39,28 +50,72 @@
     return 80;
 }
 
-// Characters as the terminal draws them: UTF-8 continuation bytes take no room.
-size_t Columnas(const std::string& texto)
-{
-    // Continuation bytes have the top bits 10. For ², bytes C2 B2, C2 counts and B2 does not, so
-    // "R²" is three bytes but two columns.
-    return static_cast<size_t>(std::count_if(texto.begin(), texto.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// UTF-8 continuation bytes have the top bits 10: of ², bytes C2 B2, only B2 is one.
+bool EsContinuacion(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters as the terminal draws them: continuation bytes take no room, so "R²" is three bytes
+// but two columns.
+size_t AnchoDeTexto(const std::string& texto)
+{
+    return static_cast<size_t>(
+        std::count_if(texto.begin(), texto.end(), [](char c) { return !EsContinuacion(c); }));
 }
 
 std::string Corta(std::string texto, size_t ancho)
 {
-    // One whole character at a time: its continuation bytes, then its first.
-    while (Columnas(texto) > ancho && !texto.empty()) {
-        bool continuacion;
-        do {
-            // Removing only part of a character would leave broken UTF-8: for ², B2 goes first and
-            // the loop runs once more to take C2.
-            continuacion = (static_cast<unsigned char>(texto.back()) & 0xC0) == 0x80;
-            texto.pop_back();
-        } while (continuacion && !texto.empty());
-    }
-    return texto;
+    // One pass from the start. The cut falls on the first byte of the first character without
+    // room, so no character loses only part of its bytes, which would leave broken UTF-8.
+    size_t columnas = 0;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (EsContinuacion(texto[i]))
+            continue;
+        if (columnas == ancho) {
+            texto.resize(i);
+            break;
+        }
+        ++columnas;
+    }
+    return texto;
+}
+
+// Whether `fila` takes the place of `mejor`, the best row before it or null.
+bool Supera(const TFila& fila, const TFila* mejor)
+{
+    // A row without an error value cannot be the best.
+    if (!fila.Error)
+        return false;
+    if (mejor == nullptr)
+        return true;
+    // The tie on seed makes the choice independent of the order of the rows.
+    return *fila.Error < *mejor->Error || (*fila.Error == *mejor->Error && fila.Semilla < mejor->Semilla);
+}
+
+// Sorts the rows out by file in a single pass. The result points into both lists, so it must not
+// outlive them.
+std::unordered_map<std::string_view, TCuenta> CuentaPorArchivo(const std::vector<std::string>& archivos,
+                                                               const std::vector<TFila>& filas)
+{
+    // The files come first: each one has its entry even without rows, and rows of other files
+    // find none.
+    std::unordered_map<std::string_view, TCuenta> cuentas;
+    cuentas.reserve(archivos.size());
+    for (const std::string& archivo : archivos)
+        cuentas.try_emplace(archivo);
+    for (const TFila& fila : filas) {
+        const auto sitio = cuentas.find(fila.Archivo);
+        if (sitio == cuentas.end())
+            continue;
+        TCuenta& cuenta = sitio->second;
+        ++cuenta.Busquedas;
+        if (fila.R2)
+            cuenta.R2.push_back(*fila.R2);
+        if (Supera(fila, cuenta.Mejor))
+            cuenta.Mejor = &fila;
+    }
+    return cuentas;
 }
 
 }  // namespace
@@ -107,13 +162,20 @@
     else
         linea += "done";
     // Goes through archivos_ rather than the map, to keep the caller's order; a file without any
-    // R² yet is left out.
+    // R² yet is left out. Once the width is full the rest would only be cut away again, so the
+    // loop ends there.
+    size_t usadas = AnchoDeTexto(linea);
     for (const std::string& archivo : archivos_) {
+        if (usadas >= ancho)
+            break;
         const auto mejor = mejores_.find(archivo);
-        if (mejor != mejores_.end())
-            linea += " | " + NombreCorto(archivo) + " R² " + Real(mejor->second);
-    }
-    return Corta(linea, ancho);
+        if (mejor == mejores_.end())
+            continue;
+        const std::string parte = " | " + NombreCorto(archivo) + " R² " + Real(mejor->second);
+        usadas += AnchoDeTexto(parte);
+        linea += parte;
+    }
+    return Corta(std::move(linea), ancho);
 }
 
 void TProgreso::Muestra()
@@ -139,23 +201,11 @@
 
 std::string Resumen(const std::vector<std::string>& archivos, const std::vector<TFila>& filas)
 {
+    auto cuentas = CuentaPorArchivo(archivos, filas);
     std::string texto;
+    // Goes through archivos rather than the map, to keep the caller's order.
     for (const std::string& archivo : archivos) {
-        const TFila* mejor = nullptr;
-        std::vector<double> r2;
-        int64_t busquedas = 0;
-        for (const TFila& fila : filas) {
-            if (fila.Archivo != archivo)
-                continue;
-            ++busquedas;
-            if (fila.R2)
-                r2.push_back(*fila.R2);
-            // A row without an error value cannot be the best. The tie on seed makes the choice
-            // independent of the order of the rows.
-            if (fila.Error && (mejor == nullptr || !mejor->Error || *fila.Error < *mejor->Error ||
-                               (*fila.Error == *mejor->Error && fila.Semilla < mejor->Semilla)))
-                mejor = &fila;
-        }
+        auto& [busquedas, r2, mejor] = cuentas.at(archivo);
         if (busquedas == 0)
             continue;
         texto += archivo + ": " + std::to_string(busquedas) + (busquedas == 1 ? " search" : " searches");
